The snapshot helpers for the GUI tests handle bad input poorly. If the later snapshot lacks a name, the comparison ends in an exception that doesn't say which name. An empty earlier snapshot passes with nothing compared. A widget of an unsupported kind is reported as "no field named", although it exists. Such mistakes should be test failures that name the fields involved and say what is wrong, and the other names should still be compared. A name listed twice should be read, and reported if unreadable, only once. Valid snapshots must compare as they do today.

The main weakness is in expectOnlyChanged. For each name in before it reads now.at(name), in the branch for names that must not change and in the branch for expected changes alike. That is fine while both snapshots come from the same list of names. When now was taken from a shorter list, std::map::at throws std::out_of_range. The exception does not carry the key, leaves the function at once, and also skips the final loop over changed. The person reading the result learns that a lookup failed, but neither for which box nor what the remaining boxes did.

Take before holding LMDTN0 as "A" and LMDTN1 as "B", with now holding only LMDTN0 as "A" and changed empty. Today LMDTN0 compares equal, then now.at throws for LMDTN1 and the check is over. With the new lines LMDTN0 still compares equal, LMDTN1 goes into a list of missing names, and the function ends with one failure that reads: no value after the action for 1 compared name(s): "LMDTN1". If before also held LMDTN2 and its text had changed unexpectedly, that mismatch would now be reported too, because the loop continues.

I look the name up with now.find before anything else in the loop body, and use the found entry in both branches. Returning at the first missing name would be shorter, but it would hide later mismatches just as the exception does. I collect the missing names because the likely mistake is a snapshot taken from the wrong box list. That could leave out a great many names at once, and a separate failure for each would bury any real mismatch. One message with the whole list points straight at the wrong list.

One consequence of the early continue is that a missing name skips the EXPECT_NE that rejects an expected value equal to the old one. I accept this because the test has already failed on that name. Once the snapshot is complete, the EXPECT_NE runs again exactly as before. For names that are present, both branches compare the same pairs of values and keep their messages, so a valid comparison gives the same result as today.

The opposite case is an empty before. The loop then does nothing, and with an empty changed the final loop does nothing either, so the function passes without a single comparison. A check in that state proves nothing about the window, so I add an EXPECT_FALSE on before.empty(). The callers I know of take before from windowValues with one of the box lists, and those lists are not empty, so they should not be affected. I put this in the comparison and not in windowValues, because building a map from an empty list is harmless in itself. Only comparing against it is misleading.

I do not turn names found only in now into failures. The existing comment says that a name neither before nor changed knows about is not checked, and a test may rely on taking a wider snapshot afterwards. Making that strict would be a new rule and not the handling of a broken input. The comment therefore stays true and stays in place.

The final loop already rejects an expected change that before does not hold, but "is not compared" leaves the reason open. If now holds the name, the earlier snapshot was probably taken from too narrow a list. If neither snapshot holds it, the name is more likely misspelt or belongs to another list. The condition stays before.count(name), so the same inputs fail as today, and only the message tells these two cases apart.

shownValue has a similar problem with its message. Its last line says "no field named" both when find returned a null pointer and when it returned a widget that none of the four casts accepts. For a registered QPushButton, the message today denies that the name exists, which sends the reader looking for a typing mistake. I check for null right after the lookup and keep the "no field named" wording there. At the end w is certainly not null, so the message can give the class from metaObject()->className(), here QPushButton. Both cases still record a nonfatal failure and return an empty string, so callers get the same value.

windowValues evaluates shownValue for each list item, so a repeated name that cannot be read is reported each time it occurs. The map holds one entry for it in any case. Skipping a name that already has an entry gives the same map, since nothing between the two reads changes the window, and it reports the problem once. An unreadable name still gets an entry with empty text. I leave that alone because shownValue documents it and has already made the test fail.

The new messages put names in quotation marks. Without them, an empty name yields a sentence that simply stops, and a stray blank at the end cannot be seen. A small local helper quotes one name and another joins several with commas. Both live in an unnamed namespace, so the header needs no change, and <string> is included for their return type. The mismatch messages keep their plain names.

A test of these helpers should use gtest's own facility for expecting nonfatal failures. It should pin down that a name missing from now is reported by name while a later mismatch is still reported, and that an empty before fails. It should also check that an unsupported widget is reported with its class, and that an unknown name listed twice gives one failure. Two identical non-empty snapshots with no expected changes must still pass without any failure.

@@ -3,11 +3,14 @@
  * an action and compare them afterwards. shownValue finds a name's widget in the field registry
  * and renders it by its kind; windowValues builds a name-to-text map from a list of names; the
  * box-list functions name the fields a team file and a performance file fill; expectOnlyChanged
- * compares two snapshots against the values a test expects to have changed.
+ * compares two snapshots against the values a test expects to have changed. A name that cannot be
+ * read or compared is a test failure that says which name and why, and the other names are still
+ * looked at.
  */
 #include "WindowValues.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/Editor.h"
 #include "app/widgets/ColourSwatch.h"
@@ -22,8 +25,32 @@
 
 namespace names = app::names;
 
+namespace {
+
+// A name in quotes, so that an empty name or a stray blank can be seen in a failure message.
+std::string quoted(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
+// The names in quotes with commas between them, for one message about several names.
+std::string quotedList(const QStringList& list) {
+    std::string text;
+    for (const QString& name : list) {
+        if (!text.empty()) text += ", ";
+        text += quoted(name);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString shownValue(const app::Editor& editor, const QString& name) {
     QWidget* w = const_cast<app::Editor&>(editor).window().fields().find(name);
+    // A name with no widget records a failure and reads as empty.
+    if (!w) {
+        ADD_FAILURE() << "no field named " << quoted(name);
+        return {};
+    }
     // The widget kinds are tried in turn; the first cast that succeeds decides how the value is
     // rendered.
     if (auto* field = qobject_cast<app::FieldEdit*>(w)) return field->text();
@@ -34,16 +61,19 @@
         return QString::number(swatch->colourValue(), 16) +
                (swatch->isEnabled() ? QString() : QStringLiteral(" disabled"));
     if (auto* stepper = qobject_cast<app::Stepper*>(w)) return QString::number(stepper->position());
-    // A name with no widget, or a widget of none of these four kinds, records a failure and reads
-    // as empty.
-    ADD_FAILURE() << "no field named " << name.toStdString();
+    // A widget of none of these four kinds also records a failure and reads as empty. The message
+    // gives its class, as the name itself is right.
+    ADD_FAILURE() << "the widget named " << quoted(name) << " is a "
+                  << w->metaObject()->className() << ", a kind whose value cannot be read";
     return {};
 }
 
 WindowValues windowValues(const app::Editor& editor, const QStringList& names) {
     WindowValues values;
-    // Keyed by name, so a name listed twice gives one entry.
-    for (const QString& name : names) values[name] = shownValue(editor, name);
+    // Keyed by name, so a name listed twice gives one entry. It is read only the first time, so
+    // that a name that cannot be read is reported once.
+    for (const QString& name : names)
+        if (values.count(name) == 0) values[name] = shownValue(editor, name);
     return values;
 }
 
@@ -90,22 +120,37 @@
 
 void expectOnlyChanged(const WindowValues& before, const WindowValues& changed,
                        const WindowValues& now) {
+    // An empty before would let the check pass without a single comparison.
+    EXPECT_FALSE(before.empty()) << "the snapshot before the action holds no values";
+    // Names of before that now lacks: they are reported together after the loop, so that a
+    // snapshot of the wrong list gives one message and the other names are still compared.
+    QStringList missing;
     // Only names in before are compared; a name neither before nor changed knows about is not
     // checked.
     for (const auto& [name, value] : before) {
+        const auto shown = now.find(name);
+        if (shown == now.end()) {
+            missing << name;
+            continue;
+        }
         const auto c = changed.find(name);
         if (c == changed.end()) {
-            EXPECT_EQ(now.at(name), value) << name.toStdString() << " must not change";
+            EXPECT_EQ(shown->second, value) << name.toStdString() << " must not change";
         } else {
             // An expected value equal to the old one would pass without anything changing, so it
             // is rejected.
             EXPECT_NE(value, c->second) << name.toStdString() << " held the new value already";
-            EXPECT_EQ(now.at(name), c->second) << name.toStdString();
+            EXPECT_EQ(shown->second, c->second) << name.toStdString();
         }
     }
-    // Every expected change must have a before value; otherwise it would go unchecked.
+    EXPECT_TRUE(missing.isEmpty()) << "no value after the action for " << missing.size()
+                                   << " compared name(s): " << quotedList(missing);
+    // Every expected change must have a before value; otherwise it would go unchecked. A name in
+    // neither snapshot is probably misspelt, so the message tells the two cases apart.
     for (const auto& [name, value] : changed)
-        EXPECT_TRUE(before.count(name)) << name.toStdString() << " is not compared";
+        EXPECT_TRUE(before.count(name))
+            << quoted(name) << " is expected to change but is not compared: it is in "
+            << (now.count(name) ? "the later snapshot only" : "neither snapshot");
 }
 
 }  // namespace pw::test
